When column widths are set in bulk, columns that were hidden come back into view at their new widths. Hidden columns should stay hidden and take no space, and still get their new width for when they are shown again, so that resizing does not undo a user's choice.

`SetColumnWidths()` calls `InitColWidths()`, which fills the width array afresh with the default width for each column. wxGrid has no separate flag for a hidden column: it stores the column's width as a negative number, and `ShowCol()` flips the sign back. Resetting the array therefore loses the hidden state, and each column ends up with a positive width. `TableSizer` passes only a vector of widths, so it has no way to say that a column is hidden.

I record the hidden columns with `IsColShown()` just before `InitColWidths()`, and negate their widths once all the widths are settled, just before `AddUpEnds()`. `AddUpEnds()` must then count a negative size as zero, because otherwise the hidden column would pull the later ones to the left. Calling `HideCol()` on each column afterwards would also work, but the toolkit shifts the ends of the following columns on every call, and that is the cost bulk sizing exists to avoid.

Take three columns in their default order with widths 120, 90 and 60, all of them acceptable and well within the limit, with column 1 hidden. Today the stored widths are 120, 90 and 60, the right edges are 120, 210 and 270, and column 1 is back on screen. With the change the stored widths are 120, -90 and 60, and the right edges are 120, 120 and 180. `ShowCol(1)` then brings the column back 90 pixels wide.

I leave hidden columns in the input to `FitExtent()`. The remaining columns may then be narrowed slightly earlier than strictly needed, but showing a column later cannot push the total past the limit. Positive sizes add up exactly as before. A test should hide a column, set the widths, check that the column is still hidden and that its neighbour starts where it would have started, and then show it and check its new width. It should also cover a reordered grid, since the ends follow display order. Whether the user interface offers a way to hide columns still has to be checked.

@@ -25,7 +25,8 @@
     std::int64_t end = 0;
     for (int pos = 0; pos < count; ++pos) {
         const int index = indexAt(pos);
-        end += sizes[index];
+        // The toolkit stores the size of a hidden one negative: it takes no space.
+        end += std::max(0, sizes[index]);
         ends[index] = static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
     }
 }
@@ -69,6 +70,13 @@
     // A column is as wide as its widest text: only when they cannot all be scrolled to are
     // the columns narrowed.
     const ExtentSizes fitted = FitExtent(wanted, std::numeric_limits<int>::max());
+    // Starting from the default widths would show the hidden columns again: they are noted
+    // here, and hidden once more below.
+    std::vector<int> hidden;
+    for (int col = 0; col < m_numCols; ++col) {
+        if (!IsColShown(col))
+            hidden.push_back(col);
+    }
     InitColWidths();
     // As SetColMinimalWidth() keeps a minimum, into a map made with room for all of them.
     const int acceptable = GetColMinimalAcceptableWidth();
@@ -95,6 +103,10 @@
                 keepMinimum(col, width);
         }
     }
+    // As HideCol() does, keeping the new width for ShowCol(). Hidden columns were fitted with
+    // the others, so showing them later cannot take the grid past its largest extent.
+    for (const int col : hidden)
+        m_colWidths[col] = -m_colWidths[col];
     AddUpEnds(m_colWidths, m_colRights, m_numCols, [this](int pos) { return GetColAt(pos); });
     InvalidateBestSize();
     CalcDimensions();
